When a later file in the list wipes out an earlier one completely, the overlap warning still says only that it "overwrites part of" that file, just as for a harmless small overlay. Users need to tell the two apart, because a file that no longer reaches the flash is usually a wrong address. The warning whose overlap removes an earlier file's last byte should say so. This includes removal by several later files together. Other warnings stay unchanged.

For each new file, buildFlashImage compares its half-open range with that of every file in placed, and it appends the same sentence for any intersection. Placed holds only begin, end and path, so the loop knows where an earlier file landed but not how much of it still survives. A deliberate patch over a few bytes of a font and a file that buries another one therefore produce identical text. The second case is far more likely to be a mistake.

Comparing the two ranges, begin <= earlier.begin and earlier.end <= end, would catch a single file that covers another. It would miss an earlier file that two later ones cover between them, and that file is just as absent from the image. I prefer to keep, for each placed file, the spans of it that are still in the image, and to cut each later range out of them. Comparing the image's bytes with the earlier file's data is no substitute: equal bytes would look like survival, and the data of every file would have to stay in memory.

Take a at 0 with 0x100 bytes and b at 0 with 0x200 bytes. The present lines give "Warning: b overwrites part of a", using the short names for the paths. The new lines give the same text followed by " (no byte of it remains)". Now let b cover [0, 0x80) and c cover [0x80, 0x180). The line for b stays plain, because [0x80, 0x100) of a survives. The line for c about a gets the addition. There is no line for c about b, because those two ranges only touch.

Two edge cases need care. A third file may overlap an earlier one that is already gone. It still gets its ordinary line, but the addition belongs only to the overlap that removes the last byte, so cutting from an empty span list must report false. A file of zero bytes, if readInputFile accepts one, never had a byte to lose, so it must start with no spans at all. As a later file, an empty range may split a span in two but removes nothing from it. The overlap condition itself stays as it is, so the number and order of the warnings do not change.

I append to the existing sentence instead of rewording it, so that anything that searches for the present text still finds it. The window, the command line's pack job and the board flashing code all call buildFlashImage, and they probably pass the warnings on as plain strings, so a longer line should suit them. That still has to be checked, as does any test that compares a full-cover warning exactly. New tests should pin down a single full cover, the cover by two files with the addition only on the second line, a partial overlap with today's exact text, and a third file over one that is already gone.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,12 +20,32 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("FlashImage", text); }
 
+// A half-open range of addresses.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+};
+
 // Where a file landed, for the overlap lines.
 struct Placed {
   uint64_t begin;
   uint64_t end;
   QString path;
+  std::vector<Span> left;  // what later files have not overwritten; no span is empty
 };
+
+// Takes [begin, end) out of what is left of file. True when this removes the last of it, false
+// when something remains or nothing was left before.
+bool removeLast(Placed *file, uint64_t begin, uint64_t end) {
+  if (file->left.empty()) return false;
+  std::vector<Span> rest;
+  for (const Span &span : file->left) {
+    if (span.begin < begin) rest.push_back({span.begin, std::min(span.end, begin)});
+    if (end < span.end) rest.push_back({std::max(span.begin, end), span.end});
+  }
+  file->left.swap(rest);
+  return file->left.empty();
+}
 
 }  // namespace
 
@@ -81,15 +102,19 @@
     const uint64_t end = begin + uint64_t(data.size());
     // Again: it may have grown since it was measured.
     if (end > flashSize) return fail(tr("文件超出FLASH大小"), path);
-    for (const Placed &earlier : placed) {
+    for (Placed &earlier : placed) {
       // The ranges are half-open: [0, 0x100) and [0x100, 0x200) do not meet, but [0, 0x100) and
       // [0xF0, 0x180) do. There is one warning per earlier file overlapped.
       if (begin < earlier.end && earlier.begin < end) {
-        result.warnings.append(
-            QStringLiteral("Warning: %1 overwrites part of %2").arg(path, earlier.path));
+        QString line = QStringLiteral("Warning: %1 overwrites part of %2").arg(path, earlier.path);
+        // Several later files may cover an earlier one together; the last of them gets the remark.
+        if (removeLast(&earlier, begin, end)) line += QStringLiteral(" (no byte of it remains)");
+        result.warnings.append(line);
       }
     }
-    placed.push_back({begin, end, path});
+    placed.push_back({begin, end, path, {}});
+    // An empty file has nothing to lose.
+    if (begin < end) placed.back().left.push_back({begin, end});
     // Overwrites any earlier file's bytes in the same range.
     std::memcpy(result.image.data() + begin, data.constData(), size_t(data.size()));
   }
